The jump host tests for Remote Desktop follow a session only until its first disconnect, where they check that the loopback listener closes. Users can also start an ended session again, and that needs the way through the bastion opened a second time. Please cover this: a session that was ended by hand and then reconnected should reach "Connected" again through the bastion, on a listener bound to loopback only. It should not ask about the server's certificate a second time, and that listener should close too when the session ends. The existing checks should stay as they are.

The test for a good connection ends by calling `view.disconnect_session()` and waiting until `loopback_listeners(loopback_port)` is empty. The other test is about a hop that fails. Neither calls `reconnect` on the view, so what happens to the route after its first close is untested here. The opening comment says the same: one test follows a connection to its listener and the other names a failing hop.

That gap matters because a route is not used only once. `RdpRoute` is documented as being opened by the view before each connection and closed with the session, and `JumpHostRoute` starts a new worker on each `open()`. A route that worked once but failed on its second opening would pass both present tests. The certificate store matters as well: entries are kept under a server's host and port. If the loopback port ever got into that name, each new forward would look like an unknown server, and a reconnect is where a user would notice it.

I want a separate test rather than more steps at the end of the existing one. The existing test already covers the certificate text, the store and the listener address, and a failure in a second connection would be harder to place if it shared that body. I also prefer `view.reconnect(server_.password())` on the same view to building a second `RdpView` with a new `JumpHostRoute`. A second view would show that the certificate is remembered, but it would never reopen a route that had been closed, which is the main point.

The order of waiting matters. After `disconnect_session()` I wait for the first listener to go and then for `can_reconnect()`, which is documented as true once the session is over, including after a manual disconnect. Only then do I clear the spy and call `reconnect`. Without `spy.clear()`, the first "Connected" would still be in the list and the second wait would succeed at once without proving anything. Clearing it after the session has ended means a later "Connected" can only come from the second attempt.

For the certificate I queue exactly one `yes()` for the whole test. A dialog that finds no queued answer is declined, so a second certificate question would stop the reconnect. Waiting for "Connected" alone would then use up the full `CONNECT_TIMEOUT_MS` and hide the reason. The second wait therefore also ends when more than one dialog has been asked, and the check that `asked().size()` is 1 comes before the check on the states. The failure then names the real cause.

The port numbers need some care. Suppose the first forward is on 40001. After the disconnect, no listener on 40001 may remain. If the second forward is on 40117, `loopback_listeners(40117)` has to give `0100007F`, which is 127.0.0.1 in the kernel's form, and it has to be empty again after the second disconnect. With the present tests, only the checks for 40001 would ever happen. I do not require the two numbers to differ, because the system may well hand out 40001 again, and that would be correct behaviour. For the same reason I read `RDPPort` from `view.client` again after the reconnect instead of keeping the old value or an old pointer.

The wait for a listener to close is now needed in three places, so the literal 15000 becomes a named constant next to `CONNECT_TIMEOUT_MS`, with the same value. The existing test uses it too, so its check keeps both its condition and its limit. I use the same limit for the wait on `can_reconnect()`, since that is part of the same shutdown. The opening comment speaks of "the other" test, which is wrong once there are three, so it has to describe the new case as well.

One assumption still has to be checked by running the suite: that the shadow server accepts a second client after the first has left. It probably does, since serving repeated clients is its ordinary job. If the topology cannot start, the suite is skipped as a whole, so the new case probably adds no requirement on the machine.

@@ -4,8 +4,9 @@
  * initTestCase starts the topology, skipping the suite when it cannot, then starts the server
  * inside it. Each test builds its profile with desktop(), attaches the route, scripts the dialogs
  * and watches state_changed. One test follows a good connection down to the loopback listener the
- * route opens and checks it closes with the session; the other checks that a hop with a missing
- * key file is named in the final state.
+ * route opens and checks it closes with the session; another starts an ended session again and
+ * checks that the route opens anew without a second certificate question; the last checks that a
+ * hop with a missing key file is named in the final state.
  */
 #include "platform/linux/freerdp_host.h"
 #include "platform/linux/remote_canvas.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const int CONNECT_TIMEOUT_MS = 60000;
+// How long an ended session and its loopback listener may take to go.
+const int CLOSE_TIMEOUT_MS = 15000;
 
 QStringList states(const QSignalSpy& spy)
 {
@@ -69,6 +72,7 @@
     void init();
     void cleanup();
     void connects_through_the_bastion_on_a_loopback_port();
+    void ended_session_reconnects_through_the_bastion();
     void failing_jump_host_is_named();
 
 private:
@@ -146,7 +150,39 @@
 
     view.disconnect_session();
     // Closed with the session.
-    QTRY_VERIFY_WITH_TIMEOUT(loopback_listeners(loopback_port).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(loopback_listeners(loopback_port).isEmpty(), CLOSE_TIMEOUT_MS);
+}
+
+void FreeRdpThroughJumpHostTest::ended_session_reconnects_through_the_bastion()
+{
+    const ConnectionPtr profile = desktop();
+    RdpView view(profile, server_.password());
+    view.use_route(new JumpHostRoute({JumpHop{*net_.bastion_profile(), true}}, *profile, &window_));
+    QSignalSpy spy(&view, &SessionView::state_changed);
+    // The only answer queued: a second certificate question would be declined.
+    dialogs::script::yes();
+    view.resize(1100, 850);
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(states(spy).contains("Connected") || states(spy).size() > 2, CONNECT_TIMEOUT_MS);
+    QVERIFY2(states(spy).contains("Connected"), qPrintable(states(spy).join(" | ")));
+    const int first_port = view.client->get_property("RDPPort").toInt();
+    view.disconnect_session();
+    QTRY_VERIFY_WITH_TIMEOUT(loopback_listeners(first_port).isEmpty(), CLOSE_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(view.can_reconnect(), CLOSE_TIMEOUT_MS);
+
+    // From here on the spy holds the states of the second connection only.
+    spy.clear();
+    view.reconnect(server_.password());
+    QTRY_VERIFY_WITH_TIMEOUT(states(spy).contains("Connected") || dialogs::script::asked().size() > 1,
+                             CONNECT_TIMEOUT_MS);
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+    QVERIFY2(states(spy).contains("Connected"), qPrintable(states(spy).join(" | ")));
+    // Not compared with the first port: the system may hand out the same number again.
+    const int second_port = view.client->get_property("RDPPort").toInt();
+    QCOMPARE(loopback_listeners(second_port), QStringList{"0100007F"});
+
+    view.disconnect_session();
+    QTRY_VERIFY_WITH_TIMEOUT(loopback_listeners(second_port).isEmpty(), CLOSE_TIMEOUT_MS);
 }
 
 void FreeRdpThroughJumpHostTest::failing_jump_host_is_named()
